The dish screen and the menu grid are drawn by QML, which reads a property again only when its notify signal arrives. Our screen tests read the getters directly, so a property that changes without telling anyone passes them while the guest looks at a stale screen. The tests should also fail when what a bound layout holds falls behind the object. Cover the way from opening to the preview, a failed load and its retry, the top bar and capture button, the thumbnail's animation, the dish strip, the grid's navigation flag and a replaced menu.

The dish screen object decides everything and the QML file only lays it out, so the link between the two is the set of `NOTIFY` signals on its properties. A QML binding evaluates once, then again only when the notify signal of a property it read is emitted. If a setter changes a member and forgets the signal, the C++ object is right and the picture on the device is wrong.

The present tests cannot see that kind of fault. In the state-table test the screen is driven with `tap()`, `setIsModelLoaded(true)` and `setLoading(false)`, and the result comes from `shown(*screen)`, which calls the getters at that moment. The failed-load test and the menu tests read getters in the same way. A getter reads the current member, so it gives the right answer whether or not anyone was told.

Take the five second mark as an example. The timer hides the top bar, and `isSegmentVisible()` goes from true to false. Suppose `isSegmentVisibleChanged` were not emitted there: the getter still returns false and the present comparison passes, although a bound bar would stay on screen. With a copy that is refreshed only by the signal, the copy still holds true while the object says false, and the check fails and names `isSegmentVisible` and `showsTopBar`. When the signal is emitted, both sides hold false and the check passes.

So I want a small stand-in for the layout. It reads each property once at the start, reads it again only when that property's own notify signal arrives, and can say which copies differ from the object. That is what a binding does, without loading any QML or needing a GL context.

The obvious alternative is to count emissions of particular signals in particular tests. I don't like it here, because a count ties the test to how often a setter emits, and an extra emission is harmless to a layout. A count also misses a signal that fires before the member is written, since the binding then reads the old value. Comparing the copy with the object catches both a missing signal and one that comes too early, and it accepts redundant ones.

I take the pairing of property and signal from the meta-object, not from a table in the test. `QMetaProperty::notifySignal()` gives exactly what QML uses, so `showsCaptureButton` is refreshed by `visibilityChanged` and `showsProgress` by `loadingChanged`, because the header declares them so. A handwritten table could repeat a wrong assumption. Properties without a notify signal, such as `dishes`, are constant for a layout and are left out.

The meta-object gives a `QMetaMethod`, and connecting one of those to a lambda isn't possible; it would need a receiver class with its own meta-object, and so a moc step for this test. Passing the signals as member pointers avoids that, because the file already connects `dismissRequested` in this style. The price is a list that could go out of date, so the constructor checks that each notifying property has its signal in the list. A new property with an unlisted signal then fails with its name.

Queued delivery needs care. The view model emits its change signals on its own thread, and the screen receives them through queued signals, so `loadingChanged` may arrive slightly after `loading` has changed. A comparison made at once could report a lag that a real event loop would clear. For the dish screen I therefore call `deliverQueuedSignals()` first, as the failed-load test already does. The menu grid has no such path, so its test compares directly.

In the state-table test the copy is taken right after opening and compared at four moments: after the first load starts, after the tap with the model loaded, after the change to 3D, and after the preview opens. The first matters because a later `visibilityChanged` from the tap could hide the fact that an earlier change went unannounced. The existing `Shown` comparisons stay as they are.

The failed load is the case where a lost signal would hurt most, since the guest would see neither the message nor the retry. With the "Invalid URL" error in the fake network, the copy of `loadError` should hold "This dish's file was not found." before the retry. Afterwards the screen's message is empty and a load is running, and the copy has to follow both. Checking only the end would prove little, because an empty message at the start and an empty one at the end look the same.

The thumbnail adds an order to pin down. The header says `previewAnimatedChanged` comes before `previewChanged`, so that a layout knows whether to animate the new values. I record what the copy holds for `previewAnimated` at the moment `previewChanged` arrives. For a 400 by 800 screen that should be true with scale 0.2 and offset (-150, 300), and false when the second snapshot sets the scale back to 1.0. Reading the final getters would not reveal a reversed order.

The lists need a different signal, because a view follows its model through `dataChanged` and `modelReset`. For the strip I accept either one and read the marked rows again when it arrives: the mark should start at row 0, where the chosen dish stands, and move to row 3 after `chooseDishAt(3)`. For the menu cards the header promises that replacing the dishes resets the whole list, so I listen to `modelReset` and expect one row after the menu shrinks to one dish.

The grid's navigation flag goes up with a tap and is cleared by the navigation stack when the dish screen is left. If the way back were silent, a second tap would look like no change to the layout. Opening twice, with a return after each, covers that; one tap would not.

What remains is mostly risk of comparing values wrongly. The copies are `QVariant`s, and Qt 6 compares images, sizes, enums and object pointers by value or address, which is probably the version in use given the property types. Each copy is declared after its screen, so it is destroyed first and its context object disconnects the signals. Only test code changes, and no existing check is removed or relaxed.

@@ -12,10 +12,73 @@
 #include "support/LogCapture.h"
 
 #include <QBuffer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvanta::testing {
 namespace {
+
+// What a QML layout bound to an object holds: each property is read once at the start and again
+// only when its own NOTIFY signal arrives. A value that changes without its signal, or after it,
+// leaves the copy here behind the object, as it would leave the layout.
+template <class T>
+class BoundProperties {
+public:
+    using Notify = void (T::*)();
+
+    // `notifies` lists the NOTIFY signals of T's properties; one left out is a test failure.
+    BoundProperties(const T& object, std::initializer_list<Notify> notifies) : object_(object) {
+        const QMetaObject& meta = T::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal()) continue; // constant: a layout reads it once
+            const bool watched = std::any_of(notifies.begin(), notifies.end(), [&](Notify notify) {
+                return QMetaMethod::fromSignal(notify) == property.notifySignal();
+            });
+            EXPECT_TRUE(watched) << property.name() << " has a NOTIFY signal that is not listed";
+            cells_.push_back({property, property.read(&object)});
+        }
+        for (const Notify notify : notifies)
+            QObject::connect(&object, notify, &context_, [this, notify] { readAgain(QMetaMethod::fromSignal(notify)); });
+    }
+
+    // The value the layout holds for the property `name`.
+    QVariant value(const std::string& name) const {
+        for (const Cell& cell : cells_)
+            if (name == cell.property.name()) return cell.held;
+        ADD_FAILURE() << "no property with a NOTIFY signal is named " << name;
+        return {};
+    }
+
+    // Whether every held value is the object's present one; a failure names those that are not.
+    ::testing::AssertionResult upToDate() const {
+        std::string behind;
+        for (const Cell& cell : cells_)
+            if (cell.property.read(&object_) != cell.held) behind += std::string(" ") + cell.property.name();
+        if (behind.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without telling the layout:" << behind;
+    }
+
+private:
+    struct Cell {
+        QMetaProperty property;
+        QVariant held;
+    };
+
+    void readAgain(const QMetaMethod& signal) {
+        for (Cell& cell : cells_)
+            if (cell.property.notifySignal() == signal) cell.held = cell.property.read(&object_);
+    }
+
+    const T& object_;
+    std::vector<Cell> cells_;
+    QObject context_; // its end disconnects the signals
+};
 
 // Before each test the fixture calls rearrangedFoods and updatedSelectedFood with the third menu
 // dish, so every screen opens on that dish.
@@ -35,6 +98,24 @@
         screen->setTrackingState(state);
         screen->appear();
         return screen;
+    }
+
+    // The dish screen's properties as its QML layout holds them.
+    struct Layout : BoundProperties<FoodARView> {
+        explicit Layout(const FoodARView& screen)
+            : BoundProperties(screen, {&FoodARView::foodVMChanged, &FoodARView::selectedFoodChanged,
+                                       &FoodARView::selectedModeChanged, &FoodARView::isModelLoadedChanged,
+                                       &FoodARView::isSegmentVisibleChanged, &FoodARView::showInsTextChanged,
+                                       &FoodARView::isPreviewVisibleChanged, &FoodARView::capturedImageChanged,
+                                       &FoodARView::previewChanged, &FoodARView::previewAnimatedChanged,
+                                       &FoodARView::navigateToImagePreviewChanged, &FoodARView::loadingChanged,
+                                       &FoodARView::loadErrorChanged, &FoodARView::visibilityChanged}) {}
+    };
+    // The view model's changes may reach the screen through queued signals, so those are
+    // delivered before the comparison.
+    static ::testing::AssertionResult upToDate(const Layout& layout) {
+        deliverQueuedSignals();
+        return layout.upToDate();
     }
 
     // Seven visibility flags, in the order shown() reads them, so one comparison checks a whole
@@ -51,6 +132,7 @@
 
 TEST_F(FoodARViewTest, VisibilityFollowsTheStateTableFromOpeningToThePreview) {
     auto screen = openScreen(TrackingStateEnum::normal);
+    Layout layout(*screen);
     screen->thumbnailTapped(); // nothing captured yet
     // A thumbnail tap with nothing captured must not open the preview.
     EXPECT_FALSE(screen->navigateToImagePreview());
@@ -66,9 +148,12 @@
     EXPECT_EQ(network_->entityLoads, std::vector<std::string>{"https://example.com/pizza.usdz"});
     EXPECT_EQ(shown(*screen), (Shown{true, false, false, false, false, true, false}));
 
+    // Compared before the tap too, whose own signals could cover for one missing here.
+    EXPECT_TRUE(upToDate(layout));
     screen->tap();
     screen->setIsModelLoaded(true);
     screen->viewModel()->setLoading(false);
+    EXPECT_TRUE(upToDate(layout));
     // After a tap the top bar is back. With the model loaded and loading done, the progress
     // indicator gives way to the capture button.
     EXPECT_EQ(shown(*screen), (Shown{true, false, false, true, true, false, false}));
@@ -82,7 +167,9 @@
     screen->setSelectedMode(FoodARView::Mode::ThreeD); // loading again, for the 3D viewer
     EXPECT_EQ(shown(*screen), (Shown{false, true, false, true, false, true, true}));
 
+    EXPECT_TRUE(upToDate(layout));
     screen->thumbnailTapped(); // the thumbnail goes and the preview opens with its picture
+    EXPECT_TRUE(upToDate(layout));
     EXPECT_FALSE(screen->showsThumbnail());
     EXPECT_TRUE(screen->navigateToImagePreview());
     EXPECT_EQ(screen->imagePreview()->image().pixelColor(0, 0), QColor(Qt::red));
@@ -217,6 +304,7 @@
     // The fake network fails every load with this error until failWith is reset.
     network_->failWith = core::Error("ARModelError", 400, "Invalid URL");
     auto screen = openScreen(TrackingStateEnum::normal);
+    Layout layout(*screen);
     main_->advance(5.0);
     // Queued signals must be delivered before the failure reaches the screen.
     deliverQueuedSignals();
@@ -227,12 +315,85 @@
     // The view model's own report is unchanged.
     EXPECT_EQ(log.lines().back().rfind("Failed to load model: ", 0), 0u);
 
+    // The layout holds the message before the retry and has dropped it after.
+    EXPECT_EQ(layout.value("loadError").toString(), "This dish's file was not found.");
+    EXPECT_TRUE(upToDate(layout));
+
     network_->failWith.reset();
     screen->retryLoad();
+    EXPECT_TRUE(upToDate(layout));
     // Retry clears the error and starts a second entity load at once, so progress shows again.
     EXPECT_TRUE(screen->loadError().isEmpty());
     EXPECT_EQ(network_->entityLoads.size(), 2u);
     EXPECT_TRUE(screen->showsProgress());
+}
+
+TEST_F(FoodARViewTest, TheLayoutIsToldWhenTheTopBarAndTheCaptureButtonGoAndComeBack) {
+    auto screen = openScreen(TrackingStateEnum::notTracking);
+    Layout layout(*screen);
+    screen->setIsModelLoaded(true);
+    EXPECT_TRUE(layout.value("showsCaptureButton").toBool());
+
+    // The timer hides both at 5 s, a tap shows them, and the next tick at 10 s hides them again.
+    main_->advance(5.0);
+    EXPECT_FALSE(layout.value("showsTopBar").toBool());
+    EXPECT_FALSE(layout.value("showsCaptureButton").toBool());
+    screen->tap();
+    EXPECT_TRUE(layout.value("showsTopBar").toBool());
+    EXPECT_TRUE(layout.value("showsCaptureButton").toBool());
+    main_->advance(5.0);
+    EXPECT_FALSE(layout.value("showsTopBar").toBool());
+    EXPECT_FALSE(layout.value("showsCaptureButton").toBool());
+    EXPECT_TRUE(upToDate(layout));
+}
+
+TEST_F(FoodARViewTest, TheLayoutKnowsWhetherToAnimateBeforeItIsToldTheThumbnailsNewPlace) {
+    auto screen = openScreen(TrackingStateEnum::normal);
+    screen->setARView(makeARView());
+    snapshots_->pictures = {picture(Qt::red), picture(Qt::blue)};
+    Layout layout(*screen);
+    // What the layout holds of previewAnimated at the moment the new scale and offset arrive.
+    std::optional<bool> animated;
+    QObject::connect(screen.get(), &FoodARView::previewChanged,
+                     [&] { animated = layout.value("previewAnimated").toBool(); });
+
+    screen->takeScreenshot();
+    screen->thumbnailAppeared(400, 800);
+    EXPECT_EQ(animated, true) << "the shrinking is animated";
+    EXPECT_DOUBLE_EQ(layout.value("previewScale").toDouble(), 0.2);
+    EXPECT_EQ(layout.value("previewOffset").toSizeF(), QSizeF(-150, 300));
+    EXPECT_TRUE(upToDate(layout));
+
+    screen->takeScreenshot();
+    EXPECT_EQ(animated, false) << "the next thumbnail starts at full size at once";
+    EXPECT_EQ(layout.value("previewScale").toDouble(), 1.0);
+    EXPECT_TRUE(layout.value("showsThumbnail").toBool());
+    main_->advance(10.0); // the first thumbnail's hide
+    EXPECT_FALSE(layout.value("showsThumbnail").toBool());
+    EXPECT_TRUE(upToDate(layout));
+}
+
+TEST_F(FoodARViewTest, TheStripMovesItsMarkToTheChosenDishAndTellsItsList) {
+    auto screen = openScreen(TrackingStateEnum::notTracking);
+    Layout layout(*screen);
+    const FoodCardsModel& strip = *screen->dishes();
+    const auto markedRows = [&strip] {
+        std::vector<int> rows;
+        for (int row = 0; row < strip.rowCount(); ++row)
+            if (strip.data(strip.index(row), FoodCardsModel::SelectedRole).toBool()) rows.push_back(row);
+        return rows;
+    };
+    // A list view reads its rows again when the model reports changed data or a reset.
+    std::vector<int> listed = markedRows();
+    QObject::connect(&strip, &QAbstractItemModel::dataChanged, [&] { listed = markedRows(); });
+    QObject::connect(&strip, &QAbstractItemModel::modelReset, [&] { listed = markedRows(); });
+    EXPECT_EQ(listed, std::vector<int>{0}) << "the dish the menu opened stands first";
+
+    screen->chooseDishAt(3);
+    EXPECT_TRUE(upToDate(layout));
+    EXPECT_EQ(layout.value("selectedFoodName").toString(), "Tea");
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+    EXPECT_EQ(listed, std::vector<int>{3}) << "the list was not told of the new mark";
 }
 
 // A box whose white material takes a green texture, as a scene node of the 3D viewer.
@@ -338,6 +499,21 @@
     EXPECT_EQ(foodVM_.foods(), menu_) << "the grid keeps the host's order";
 }
 
+TEST_F(FoodListTest, TheLayoutIsToldOfEachOpeningAndOfEachWayBack) {
+    FoodList list;
+    BoundProperties<FoodList> layout(list, {&FoodList::viewModelChanged, &FoodList::navigateToFoodARChanged});
+    list.setViewModel(&foodVM_);
+    EXPECT_TRUE(layout.upToDate());
+    // Twice, because a silent way back would make the second opening look like no change.
+    for (const int dish : {2, 0}) {
+        list.tapAt(dish);
+        EXPECT_TRUE(layout.value("navigateToFoodAR").toBool()) << dish;
+        list.setNavigateToFoodAR(false); // as the navigation stack does when the dish screen is left
+        EXPECT_FALSE(layout.value("navigateToFoodAR").toBool()) << dish;
+        EXPECT_TRUE(layout.upToDate()) << dish;
+    }
+}
+
 TEST_F(FoodListTest, CardsShowNamesPricesAndPicturesOnlyForLinksThatFormAURL) {
     // Prices are rounded to two decimals with a pound sign and no thousands separator: 9.999 gives
     // £10.00, and 1234.5 gives £1234.50.
@@ -355,8 +531,12 @@
     EXPECT_FALSE(cards.data(cards.index(1), FoodCardsModel::HasPictureRole).toBool()) << "an empty link";
 
     // Replacing the menu changes the row count of the same cards model the grid holds.
+    // A grid view counts its rows again only when the model reports the reset.
+    int listed = cards.rowCount();
+    QObject::connect(&cards, &QAbstractItemModel::modelReset, [&] { listed = cards.rowCount(); });
     foodVM_.setFoods({menu_[3]}); // the grid follows the menu
     EXPECT_EQ(cards.rowCount(), 1);
+    EXPECT_EQ(listed, 1) << "the grid was not told of the new menu";
 }
 
 } // namespace
